ReadReplyCode does two jobs in one body: it locates the text between the marks at the end of a reply, and it judges whether that text is a valid code. *text is written in two places, and the tail of the reply is copied only to be searched. Separate locating from judging so the rules are easier to follow, with the same results for every reply.

ReadReplyCode resets *code, clears *text, copies the last 10 characters of the reply into tail, and looks there for the first ">" and the next "<". It then copies the characters between them, hands these to the caller, parses them and checks that the value fits an int. The locating and the judging share one body, so the rule for *text has to be pieced together: it is cleared at the top and assigned again further down, with two early returns in between that depend on the clearing.

I move the locating into a small helper, FindCodeText, in the unnamed namespace. It returns whether both marks were found and fills a string with what stands between them. ReadReplyCode then assigns *text exactly once, from a string that is empty when a mark is missing, and afterwards decides whether the text is a code. This matters to callers: at least one calls the function without looking at its result, so *text must stay dependable when the answer is false.

The helper does not need the tail copy, because std::string::find takes a start position. Starting at reply.size() - 10, or at 0 for a reply of 10 characters or fewer, examines the same characters. The search for "<" starts just after the ">", and when ">" is the last character that position equals the size, for which find returns npos. I considered having the helper return only the string, with an empty one meaning that no marks were found. That would blur a missing mark with an empty text between two marks, and would leave the refusal of the first case to ParseStrictInteger, so I keep the bool.

For `<xml>12</xml>`, which has 13 characters, the present code searches the copy `l>12</xml>`, finds the marks at 1 and 4, and yields the text "12" and the code 12. The new code starts at position 3 of the reply itself, finds the marks at 4 and 7, and yields the same. For `<xml>12345</xml>`, the last 10 characters are `2345</xml>`, whose only ">" is the final character. Both forms return false with *code 0 and an empty *text. That second result is a consequence of the 10-character window, and I deliberately leave the window as it is.

The range check against INT_MIN and INT_MAX stays, now as a condition of its own after the parse. The signature does not change, so no caller has to. Tests should pin down a reply whose text is not a number, such as `<xml>abc</xml>`, where the result is false, *code is 0 and *text is "abc". They should also cover a reply without marks when *text held something beforehand, an empty reply, a number beyond the int range, and the 12345 case above, since it would expose a start position that is off by a few characters.

@@ -42,6 +42,20 @@
   return std::string::npos;
 }
 
+// Finds the first ">" of the reply's last 10 characters and the next "<", and puts the
+// characters between them into *between. False, with *between untouched, when either mark
+// is missing.
+bool FindCodeText(const std::string& reply, std::string* between) {
+  const size_t kTail = 10;
+  const size_t start = reply.size() > kTail ? reply.size() - kTail : 0;
+  const size_t open = reply.find('>', start);
+  if (open == std::string::npos) return false;
+  const size_t close = reply.find('<', open + 1);
+  if (close == std::string::npos) return false;
+  between->assign(reply, open + 1, close - open - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string ReadPostReply(const HttpResult& reply, std::string* note) {
@@ -53,16 +67,12 @@
 
 bool ReadReplyCode(const std::string& reply, int* code, std::string* text) {
   *code = 0;
-  if (text) text->clear();
-  const std::string tail = reply.size() > 10 ? reply.substr(reply.size() - 10) : reply;
-  const size_t open = tail.find('>');
-  if (open == std::string::npos) return false;
-  const size_t close = tail.find('<', open + 1);
-  if (close == std::string::npos) return false;
-  const std::string between = tail.substr(open + 1, close - open - 1);
+  std::string between;  // stays empty without the marks
+  const bool marked = FindCodeText(reply, &between);
   if (text) *text = between;
   long long value = 0;
-  if (!ParseStrictInteger(between, &value) || value < INT_MIN || value > INT_MAX) return false;
+  if (!marked || !ParseStrictInteger(between, &value)) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
   *code = static_cast<int>(value);
   return true;
 }
